The test that hands the session an event it does not know picks the type `QEvent::MaxUser - 1`. Qt gives out registered types from that end of the range, so the number may belong to one of the session's own connect-state events, and the test can then pass without ever trying an unknown one. Please make sure the type really is unknown, and cover unknown events that arrive first, repeatedly and between known ones. If posting an event throws on the worker, the test should fail normally instead of terminating the test program.

The last hand-off in the failure-event test is meant to show that an event the session does not recognise still ends the worker's wait and leaves no entry behind. That only holds if the event really is unrecognised, and the present line does not guarantee it. It builds a `QEvent` with the type `QEvent::MaxUser - 1`, a number that looks remote but sits where Qt itself hands out types.

`QEvent::registerEventType()` called without a hint counts down from `QEvent::MaxUser`, which is 65535. The first caller in a process gets 65535 and the second gets 65534, and 65534 is exactly `QEvent::MaxUser - 1`. The connect-state events are recognised by an ID from their `CustomEvent` base. That base probably obtains the ID by registration, although I still have to check it. If it does, one of the session's own events may own the number the test calls unknown.

Suppose `ConnectFailureConnectTimeoutEvent` is registered second. The present hand-off then delivers something the session takes for a connect timeout. The test listens for DNS, cancellation and disconnect signals, so it still counts six entries and passes, although no unknown event was ever handed over. If `AuthenticationCancelledEvent` is second instead, the list probably grows to eight entries, with "qt cancelled" and "callback notAuthorized" at the end, and the test fails for a reason unrelated to unknown events. Which of these happens depends on registration order.

The remedy is to ask Qt for a type rather than guess one. A new `unknownEventType()` registers a type once, keeps it in a function-local static and returns it as `QEvent::Type`. Qt does not give a registered number to a second caller, so this one cannot coincide with any other registered type, whatever the order. Keeping it static means that repeated hand-offs use the same type and do not consume a new number each time.

I considered choosing another constant, such as one in the middle of the user range. It would avoid the part of the range that registration uses first, but it would still be a guess, and a fixed ID defined elsewhere could take it. Registration is the mechanism Qt provides for this, and it needs no knowledge of how the other IDs are spread.

Registration alone does not rule out IDs that are assigned by hand, so the new test states its precondition. It collects the types of all nine connect-state events and asserts that the unknown type is not among them. This is an `ASSERT_EQ`, because the hand-offs that follow prove nothing if it does not hold. `std::count` needs `<algorithm>`, so that header joins the includes.

The existing test also tries the unknown event in one position, after all the known ones. The new test starts with a fresh session and hands over two unknown events in a row, expecting the recorder to be empty. It then hands over a DNS failure, another unknown event and a cancelled authentication. After the unknown event the list must still be "qt dns", "callback dns". After the cancellation it must hold four entries, ending in "qt cancelled" and "callback notAuthorized". An unknown event that somehow repeated the previous outcome would show up at the intermediate check.

Both tests need the same listeners: three Qt lambdas and three callback slots writing to one recorder. Copying that set-up would leave two versions that have to agree on their texts, so I move it into a `FailureListener` that connects itself to a session in its constructor. The recorded texts and the order within each pair stay as they are. The first test keeps the name `recorder` through a const reference, so its final expectations do not need to change.

Lifetimes need some care in that structure. The `Recorder` member comes before the slots, because the slots take its address when they are initialised, and members are initialised in declaration order. The listener has to be declared after the session, so that its slots are destroyed first and leave the session's signals while those still exist. That is the order the test's local variables have today, and the comment on the structure says so. The Qt lambdas still have no context object, so they run on the emitting thread and the thread check keeps its meaning.

The other weakness is in `handOff`. The worker calls `session.postCustomEvent(event, nullptr)` with nothing around it. If that call throws, the exception leaves the thread function and `std::terminate` ends the whole test program, so the remaining tests do not run. An unfamiliar event is just the kind of input for which a later version might choose to throw, so the helper that delivers it should report this properly.

With the new lines the worker stores whatever is thrown in a `std::exception_ptr` and then sets `returned`, so the loop on the GUI thread ends as usual. After `worker.join()` the stored exception is rethrown on the test's thread, where the test framework turns it into a failure of that one test. For a post that throws `std::runtime_error("refused")`, the present code terminates the process, while the new code makes `handOff` throw the same error. No extra lock is needed: the pointer is written before the worker ends and read only after the join.

I do not handle the exception inside `handOff` with `ADD_FAILURE`. The test would then go on handing over events after a failed one, and the later list comparisons would report consequences rather than the cause. Rethrowing stops the test at the hand-off that went wrong and keeps the original message. A post that succeeds leaves the pointer empty, and `handOff` returns as before.

What the tests should pin down, then, is that the type is none of the nine known ones, that unknown events add nothing to the recorded calls before or between known events, and that the known events around them still give their Qt entry followed by their callback entry on the GUI thread. The existing six-entry check remains with its trailing unknown event, which now has a type that deserves the name. Nothing in the session has to change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,42 @@
     void disconnected(EmbeddedDisconnectReason reason) { note("callback disconnected " + std::to_string(reason)); }
 };
 
-// Posts event from a worker and runs the GUI loop until the worker returns.
+// Records the Qt and the callback signals of three failure events of one session. Declare it after
+// the session, so that its slots leave the session's signals before those are destroyed.
+struct FailureListener
+{
+    explicit FailureListener(LinkedSession& session)
+    {
+        // Connected without a context object, the lambda runs on whichever thread emits the signal,
+        // so the recorder sees the emitting thread itself.
+        QObject::connect(&session, &Receiver::IReceiverSession::signalDnsLookupFailed,
+                         [this](Receiver::IReceiverSession&) { recorder.note("qt dns"); });
+        QObject::connect(&session, &Receiver::IReceiverSession::signalAuthenticationCancelled,
+                         [this](Receiver::IReceiverSession&) { recorder.note("qt cancelled"); });
+        QObject::connect(&session, &Receiver::IReceiverSession::signalDisconnected,
+                         [this](Receiver::IReceiverSession&) { recorder.note("qt disconnected"); });
+        ZyrUtils::Connect(session.m_dnsLookupFailedSignal, dns);
+        ZyrUtils::Connect(session.m_notAuthorizedSignal, notAuthorized);
+        ZyrUtils::Connect(session.m_disconnectedSignal, disconnected);
+    }
+    // The slots write to the same recorder as the Qt lambdas, which makes the order between the
+    // two kinds of signal visible.
+    Recorder recorder;
+    ZyrUtils::CSlot<Recorder> dns{&recorder, &Recorder::dns};
+    ZyrUtils::CSlot<Recorder> notAuthorized{&recorder, &Recorder::notAuthorized};
+    ZyrUtils::CSlot<Recorder, EmbeddedDisconnectReason> disconnected{&recorder, &Recorder::disconnected};
+};
+
+// A type registered for these tests alone. A number picked by hand could be one that Qt has given
+// to an event the session knows.
+QEvent::Type unknownEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Posts event from a worker and runs the GUI loop until the worker returns. What the post throws
+// is thrown again here, once the worker has ended.
 void handOff(LinkedSession& session, QEvent* event)
 {
     // Must be called on the GUI thread. The worker's post waits until its event has been handled
@@ -47,42 +84,34 @@
     // events until the post has returned. The event is not deleted here; it is handed on to
     // postCustomEvent.
     std::atomic<bool> returned{false};
+    std::exception_ptr failure;
     std::thread worker([&] {
-        session.postCustomEvent(event, nullptr);
+        try {
+            session.postCustomEvent(event, nullptr);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         returned = true;
     });
     // Each pass handles pending events for at most about 10 ms and then looks at the flag again.
     while (!returned)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TEST(SessionEvents, failure_events_become_qt_then_callback_signals_on_the_gui_thread)
 {
     LinkedSession session;
-    Recorder recorder;
-    // Connected without a context object, the lambda runs on whichever thread emits the signal, so
-    // the recorder sees the emitting thread itself.
-    QObject::connect(&session, &Receiver::IReceiverSession::signalDnsLookupFailed,
-                     [&](Receiver::IReceiverSession&) { recorder.note("qt dns"); });
-    QObject::connect(&session, &Receiver::IReceiverSession::signalAuthenticationCancelled,
-                     [&](Receiver::IReceiverSession&) { recorder.note("qt cancelled"); });
-    QObject::connect(&session, &Receiver::IReceiverSession::signalDisconnected,
-                     [&](Receiver::IReceiverSession&) { recorder.note("qt disconnected"); });
-    // These slots write to the same recorder as the Qt lambdas, which makes the order between the
-    // two kinds of signal visible.
-    ZyrUtils::CSlot<Recorder> dns(&recorder, &Recorder::dns);
-    ZyrUtils::CSlot<Recorder> notAuthorized(&recorder, &Recorder::notAuthorized);
-    ZyrUtils::CSlot<Recorder, EmbeddedDisconnectReason> disconnected(&recorder, &Recorder::disconnected);
-    ZyrUtils::Connect(session.m_dnsLookupFailedSignal, dns);
-    ZyrUtils::Connect(session.m_notAuthorizedSignal, notAuthorized);
-    ZyrUtils::Connect(session.m_disconnectedSignal, disconnected);
+    FailureListener listener(session);
+    const Recorder& recorder = listener.recorder;
 
     handOff(session, new Receiver::ConnectFailureDnsLookupEvent);
     handOff(session, new Receiver::AuthenticationCancelledEvent);
     handOff(session, new Receiver::DisconnectEvent);
     // An event the session does not know still ends the wait.
-    handOff(session, new QEvent(static_cast<QEvent::Type>(QEvent::MaxUser - 1)));
+    handOff(session, new QEvent(unknownEventType()));
 
     // Each of the three known events gives a Qt entry followed by a callback entry, and the
     // unknown one adds nothing, hence six. A cancelled authentication reaches callback listeners
@@ -91,6 +120,33 @@
                                         "qt disconnected", "callback disconnected 4"}),
               recorder.calls);
     EXPECT_EQ(std::vector<bool>(6, true), recorder.onMainThread);
+}
+
+TEST(SessionEvents, unknown_events_add_no_calls_before_or_between_known_ones)
+{
+    // The hand-offs below prove nothing if the session knows the type after all.
+    const std::vector<QEvent::Type> known{
+        Receiver::ConnectedEvent().type(), Receiver::ReconnectedEvent().type(), Receiver::DisconnectEvent().type(),
+        Receiver::AuthenticationCancelledEvent().type(), Receiver::ConnectFailureNotAuthenticatedEvent().type(),
+        Receiver::ConnectFailureNotAuthorizedEvent().type(), Receiver::ConnectFailureDnsLookupEvent().type(),
+        Receiver::ConnectFailureConnectTimeoutEvent().type(), Receiver::ConnectFailureUnknownEvent().type()};
+    ASSERT_EQ(0, std::count(known.begin(), known.end(), unknownEventType()));
+
+    LinkedSession session;
+    FailureListener listener(session);
+    const Recorder& recorder = listener.recorder;
+    handOff(session, new QEvent(unknownEventType()));
+    handOff(session, new QEvent(unknownEventType()));
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // An unknown event neither repeats the outcome before it nor spoils the one after it.
+    handOff(session, new Receiver::ConnectFailureDnsLookupEvent);
+    handOff(session, new QEvent(unknownEventType()));
+    EXPECT_EQ((std::vector<std::string>{"qt dns", "callback dns"}), recorder.calls);
+    handOff(session, new Receiver::AuthenticationCancelledEvent);
+    EXPECT_EQ((std::vector<std::string>{"qt dns", "callback dns", "qt cancelled", "callback notAuthorized"}),
+              recorder.calls);
+    EXPECT_EQ(std::vector<bool>(4, true), recorder.onMainThread);
 }
 
 TEST(SessionEvents, phase_slots_report_authenticating_and_authorizing_by_qt_signal_only)
